Cursor images built from a colour bitmap come out right only when that bitmap has 32 bits per pixel. A cursor with 1-, 16- or 24-bit colour keeps its outline but is filled with wrong colours, because its pixels are read at the wrong positions. Please show these depths in their proper colours, and honour a 16-bit bitmap's own channel masks where it declares them. Depths that need a palette, such as 4 and 8 bits, should appear as a plain black shape instead of noise. Results for 32-bit cursors must not change.

The colour branch of `cursorImage` hands each opaque position to `pixelAt`, which computes its offset as `x * 4` whatever bitmap it is given. `readBitmap` has already filled a `BITMAP`, so the depth is available in `bmBitsPixel`, but `pixelAt` does not consult it. The function is therefore right for 32-bit colour and wrong for every other depth. The outline survives, because it comes from the mask through `bitAt`, and only the fill is wrong.

A 24-bit example shows the effect. Take a row of solid red, whose bytes repeat 00 00 FF. For x = 1 the present code starts at byte 4 and reads 00, FF, 00 as blue, green and red, which gives 0x00FF00, pure green. The correct start is byte 3, which gives 0xFF0000. In a cursor 32 pixels wide with 96-byte rows, x = 24 already lands at byte 96, the first byte of the next row. On the last row the same position lies past the data and reads as black.

The narrower depths fail in the same way. At 16 bits, two neighbouring pixels are merged into one colour and the read runs through the row twice as fast as it should. At 1 bit, a single read covers 32 pixels' worth of bits and treats them as colour channels. None of this makes the function fail, so the caller receives true together with a scrambled picture.

I want to fix this inside `pixelAt` by letting the depth choose the layout. The backend asks `systemCursorFor` first and comes to `cursorImage` for cursors that have no stock shape, so these are the application's own cursors and icons, and their depth is whatever the application supplied. The signature and the 0x00RRGGBB result stay as they are, so the loop in `cursorImage` needs no new logic.

For 24 and 32 bits the byte order is the same and only the step differs, so both share the existing expression, with the step taken from the depth. With a step of 4, the offset, the bounds check and the returned value are exactly what they are today, which keeps 32-bit results identical. The fourth byte is still ignored. Using it as alpha is tempting, but it would change how 32-bit cursors look, and that is a separate decision.

For 1 bit, `bitAt` already does the right indexing, so `pixelAt` can call it and return white for a set bit and black for a clear one. This case must not be confused with the `monochrome` flag in `cursorImage`. That flag means there is no colour bitmap at all and that the mask bitmap holds two stacked halves. A cursor with a separate 1-bit colour bitmap has `haveColour` set and takes the colour branch, so I extend the comment there to keep the two apart.

The 16-bit case needs more than a step, because green may have five or six bits. `wingdi.h` provides `DIBSECTION`, whose `dsBitfields` carries the masks when `biCompression` is `BI_BITFIELDS`. I query it in `readBitmap` for 16-bit bitmaps, while the handle is still alive, since `cursorImage` deletes both bitmaps straight after reading. The masks are accepted only if `GetObjectA` reports the full structure size. Otherwise the defaults in `Bits` apply: 0x7C00, 0x03E0 and 0x001F, the five-bit layout that `BI_RGB` uses at this depth. A plain bitmap probably makes `GetObjectA` return a smaller size and so keeps the defaults, but that is worth confirming against the platform's implementation.

Each channel then has to be widened to eight bits. A plain left shift would turn a full five-bit 31 into 248, so white would come out slightly grey. Scaling by 255 over the shifted mask maps zero to 0 and full to 255 for any channel width. As the pixel value has at most 16 bits, the multiplication fits easily in 32 bits. A zero mask has to return early, because the loop that shifts the mask down would otherwise never end.

With six-bit green masks, the pixel 0xFD20 has red 31, green 41 and blue 0. The new code gives 255, 165 and 0, which is 0xFFA500, an orange. Today a row of that pixel holds the bytes 20 FD 20 FD, and x = 0 reads as 0x20FD20, a bright green. With the default masks, 0x7C00 becomes 0xFF0000.

The 4- and 8-bit depths store palette indexes, and neither `BITMAP` nor the row bytes contain the palette. Guessing a standard palette would only replace one set of wrong colours with another. Returning false is also possible, but it would take a picture away from a caller that gets one now. I prefer to return 0 for any depth without direct colours, so `cursorImage` makes those pixels opaque black. The shape and the hotspot remain usable, and the result is predictable. This is a visible change for such cursors.

The bounds check has to follow the step as well. If it kept testing for four bytes, the last 24-bit pixel of an unpadded bitmap would be rejected and drawn black, even though its three bytes are all there. Row spacing continues to come from `bmWidthBytes`, which includes any padding, so 24-bit rows of odd widths need no extra arithmetic here.

Tests should build cursors with colour bitmaps at 1, 16 and 24 bits, and check a pixel beyond x = 0 as well as the last pixel of the last row, because the first pixel of a 24-bit row is correct even today. A 16-bit case with declared six-bit green and one without masks would pin both layouts, with full white expected as 0xFFFFFFFF. An 8-bit cursor should yield 0xFF000000 wherever its mask is clear. The existing checks on `IDI_ERROR` and `IDC_ARROW` should hold, since the 32-bit path and the mask-only path compute the same values as before.

@@ -3,7 +3,8 @@
  * the stock cursors and returns an SDL system cursor shape, or -1 when none matches. cursorImage
  * reads the cursor's mask and colour bitmaps through GetIconInfo and GetBitmapBits and builds a
  * top-down ARGB image with its hotspot. Bits pairs a BITMAP header with the raw row bytes that
- * bitAt and pixelAt index.
+ * bitAt and pixelAt index. Colour bitmaps may have 1, 16, 24 or 32 bits per pixel; at a depth that
+ * needs a palette the cursor keeps its shape and is drawn black.
  */
 #include "backend/sdl/cursor_image.h"
 
@@ -16,12 +17,22 @@
 struct Bits {
     BITMAP info{};
     std::vector<uint8_t> bytes;
+    // Red, green and blue within a 16-bit pixel. Five bits each is the BI_RGB layout, which holds
+    // unless the bitmap declares masks of its own.
+    DWORD rgbMask[3] = {0x7C00, 0x03E0, 0x001F};
 };
 
 // False for a null handle, a failed GetObjectA, empty bits, or a read shorter than the size first
 // reported.
 bool readBitmap(HBITMAP bitmap, Bits* out) {
     if (!bitmap || !GetObjectA(bitmap, sizeof(out->info), &out->info)) return false;
+    if (out->info.bmBitsPixel == 16) {
+        // Only a DIB section fills the whole record, and its masks count only with BI_BITFIELDS.
+        DIBSECTION dib{};
+        const int filled = GetObjectA(bitmap, sizeof(dib), &dib);
+        if (filled == static_cast<int>(sizeof(dib)) && dib.dsBmih.biCompression == BI_BITFIELDS)
+            for (int i = 0; i < 3; ++i) out->rgbMask[i] = dib.dsBitfields[i];
+    }
     LONG size = GetBitmapBits(bitmap, 0, nullptr);
     if (size <= 0) return false;
     out->bytes.assign(static_cast<size_t>(size), 0);
@@ -29,17 +40,41 @@
 }
 
 // One bit per pixel, with the high bit as the leftmost pixel and rows bmWidthBytes apart: x=10 in
-// row 0 is byte 1, mask 0x20. A position past the data reads as clear.
+// row 0 is byte 1, mask 0x20. A position past the data reads as clear. Serves the cursor's mask and
+// 1-bit colour bitmaps alike.
 bool bitAt(const Bits& b, int x, int y) {
     size_t at = static_cast<size_t>(y) * b.info.bmWidthBytes + x / 8;
     return at < b.bytes.size() && (b.bytes[at] & (0x80 >> (x % 8)));
 }
 
-// Four bytes per pixel, stored blue, green, red from the lowest address, giving 0x00RRGGBB; the
-// fourth byte is ignored and a position past the data reads as 0.
+// The bits of a 16-bit pixel that mask selects, scaled so that a full channel gives 255: 31 under
+// 0x7C00 and 63 under 0x07E0 both do. An empty mask gives 0.
+uint32_t channel(uint32_t value, DWORD mask) {
+    if (!mask) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return (value & mask) * 255 / mask;
+}
+
+// The pixel as 0x00RRGGBB, read by the bitmap's depth; a position past the data reads as 0.
 uint32_t pixelAt(const Bits& b, int x, int y) {
-    size_t at = static_cast<size_t>(y) * b.info.bmWidthBytes + static_cast<size_t>(x) * 4;
-    if (at + 4 > b.bytes.size()) return 0;
+    const int depth = b.info.bmBitsPixel;
+    // With two colours a set bit is white and a clear one black.
+    if (depth == 1) return bitAt(b, x, y) ? 0xFFFFFFu : 0;
+    // Other depths hold palette indexes, and the palette is not part of the bits: black.
+    if (depth != 16 && depth != 24 && depth != 32) return 0;
+    const size_t step = static_cast<size_t>(depth / 8);
+    size_t at = static_cast<size_t>(y) * b.info.bmWidthBytes + static_cast<size_t>(x) * step;
+    if (at + step > b.bytes.size()) return 0;
+    if (depth == 16) {
+        // The low byte comes first.
+        const uint32_t value = static_cast<uint32_t>(b.bytes[at]) | (b.bytes[at + 1] << 8);
+        return (channel(value, b.rgbMask[0]) << 16) | (channel(value, b.rgbMask[1]) << 8) |
+               channel(value, b.rgbMask[2]);
+    }
+    // Stored blue, green, red from the lowest address; the fourth byte at 32 bits is ignored.
     return static_cast<uint32_t>(b.bytes[at]) | (b.bytes[at + 1] << 8) | (b.bytes[at + 2] << 16);
 }
 
@@ -77,7 +112,8 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (!haveMask) return false;
-    // A monochrome cursor stacks its AND mask over its XOR image in one bitmap.
+    // A monochrome cursor stacks its AND mask over its XOR image in one bitmap. One with a separate
+    // 1-bit colour bitmap is not stacked and goes through pixelAt like other colour cursors.
     const bool monochrome = !haveColour;
     const int width = mask.info.bmWidth;
     // The monochrome bitmap holds both halves, so the cursor is half its height and its XOR rows
@@ -102,7 +138,8 @@
                 px = 0xFF000000u | (ink && !clear ? 0xFFFFFFu : 0);
             } else if (!clear) {
                 // Pixels the mask keeps clear take the colour bitmap's pixel made opaque, or black
-                // where the colour bitmap is smaller; pixels the mask sets stay transparent.
+                // where the colour bitmap is smaller or its depth needs a palette; pixels the mask
+                // sets stay transparent.
                 px = 0xFF000000u | (x < colour.info.bmWidth && y < colour.info.bmHeight ? pixelAt(colour, x, y) : 0);
             }
         }
